A table whose rows are too long to be kept inline pays for it on every row. Such a row starts with almost no room and grows in small steps, copying its entries repeatedly, although the row before it already showed how much it needs. Rows of similar length should get about the right room at once. Short rows after a very long one must not reserve excessive memory.

`InlineCapacity` follows the rows of a table through `t_last_used` and `t_hint`, but it clamps the length it has seen to `kMaxInline + 1`. Once the hint passes `kMaxInline`, it returns `kMinInline`, and the real length of the previous row is forgotten. `Reserve` then knows only the current capacity. It grows that by half, or to `need` when `need` is larger, so a long row climbs from the size of one pointer each time.

Take rows of 30 columns with nine-character texts set in order, so that each entry takes 11 bytes and a row takes 330. With 8-byte pointers, the row after such a row starts with 8 bytes inline. Today its external block goes through 12, 22, 33, 49, 73, 109, 163, 244 and 366 bytes, which is one `malloc` and eight `realloc` calls. If the first external block takes the previous row's 330 bytes, one `malloc` serves the whole row and nothing is left over.

The length has to be remembered when the row is created, not read from `t_last_used` inside `Reserve`. A short first text such as "a" still fits the inline room, and writing it replaces `t_last_used` with the new row's own few bytes before the row moves out. I therefore set a third thread-local, `t_first_block`, in `InlineCapacity`, and `Reserve` consults it only while the row is not yet external. Raising `kMaxInline` instead would only move the threshold. Growing faster than by half would waste room on each long row without using what the previous one showed.

The value is only a guess, so it needs bounds. I cap it at 4096 bytes, because a short row after a huge one would otherwise hold a huge block; longer rows start at the cap and grow by half as they do now. When the hint is within `kMaxInline`, the guess is 0 and the size comes out as today. If rows are created in one order and filled in another, the guess may belong to a different row, which costs some room but not correctness. The result code calls `CompactRow`, whose declared job is to give back unneeded room once a row has an owner, so the surplus should be short-lived. A guess can also ask `malloc` for more than today's request, so when that fails I try once more with exactly `need`, so that the larger request alone does not lose a cell.

A test should fill several rows of the same long length in succession and check that every cell reads back unchanged, including rows whose first text is very short. It should also cover a two-column row after a row well above 4096 bytes, and a row that outgrows the length of the one before it. The contents of a row must not depend on the guess. Counting allocations would pin the gain itself, if the test setup can intercept `malloc`.

@@ -58,6 +58,9 @@
 constexpr uint32_t kMaxInline = 240;
 // Slack worth giving back when a row gets its owner.
 constexpr uint32_t kCompactSlack = 16;
+// The most a row's first external block takes on the strength of the row
+// before it, so that short rows after a huge one stay cheap.
+constexpr uint32_t kMaxFirstBlock = 4096;
 
 // Entry bytes of the row this thread wrote to last, and the room new rows
 // start with: it follows the rows of a table, and falls back slowly after a
@@ -66,10 +69,16 @@
 // (the host library is linked, not loaded late).
 [[gnu::tls_model("initial-exec")]] thread_local uint32_t t_last_used = 0;
 [[gnu::tls_model("initial-exec")]] thread_local uint32_t t_hint = 0;
+// Room the first external block of a row starts with: the length of the row
+// before it when that was too long to be kept inline, else 0. Taken when a
+// row is made, since the row's own first entries overwrite t_last_used.
+[[gnu::tls_model("initial-exec")]] thread_local uint32_t t_first_block = 0;
 
 uint32_t InlineCapacity() {
   t_hint =
       std::max(std::min(t_last_used, kMaxInline + 1), t_hint - t_hint / 16);
+  t_first_block =
+      t_hint > kMaxInline ? std::min(t_last_used, kMaxFirstBlock) : 0;
   if (t_hint > kMaxInline) return kMinInline;  // external from the start
   // malloc hands out blocks in steps of 16 bytes, 8 of which it keeps.
   size_t block = (sizeof(Row) + t_hint + 8 + 15) / 16 * 16 - 8;
@@ -101,13 +110,20 @@
   if (extra <= row->capacity - row->used) return true;
   size_t need = size_t{row->used} + extra;
   if (need > UINT32_MAX) return false;
-  size_t grown = std::clamp<size_t>(size_t{row->capacity} + row->capacity / 2,
-                                    need, UINT32_MAX);
+  size_t grown = size_t{row->capacity} + row->capacity / 2;
+  if ((row->flags & kExternal) == 0) {
+    grown = std::max<size_t>(grown, t_first_block);
+  }
+  grown = std::clamp<size_t>(grown, need, UINT32_MAX);
   char* block = nullptr;
   if ((row->flags & kExternal) != 0) {
     block = static_cast<char*>(std::realloc(Entries(row), grown));
   } else {
     block = static_cast<char*>(std::malloc(grown));
+    if (block == nullptr && grown > need) {
+      grown = need;  // the guess was too much; the entry may still fit
+      block = static_cast<char*>(std::malloc(grown));
+    }
     if (block != nullptr) std::memcpy(block, row->Inline(), row->used);
   }
   if (block == nullptr) return false;
